The details of each catalogue step in the wizard widget are spread over kPasos and seven more four-entry tables: four in the constructor's signal wiring and three in refresca. They agree only because all of them happen to use the same order. Correcting or reordering a step means touching several lists, and a slip can show one text in a box while edits go to another. Describe each step in one place, including the controller members behind its list and boxes. Behaviour, object names, texts, geometry and handler names must stay as they are.

The widget already has a table, kPasos, that describes each catalogue step: the group box title, the object names, the label texts and the designed sizes. It stops at the visual side. Which controller members stand behind a step is written elsewhere, in arrays whose only link to kPasos is that position 0 is sector, 1 is subsector, 2 is rama and 3 is actividad.

There are seven of those arrays. The constructor declares clics, nombres, desc and cve to wire the signals, and refresca declares l, d and k to copy the state back. The fields in desc and cve are the same ones that d and k point to, so the binding between a box and its field is stated twice: once for writing and once for reading.

That duplication is the real weakness. If someone swaps two entries in cve but not in k, everything still compiles, because every entry is a std::string member. The user would then type a key into one controller field while refresca shows another field in the same box. The constructor comment says the tables are indexed like kPasos, but nothing enforces it.

The second awkwardness is inside Paso itself. It holds the same six attributes twice, once with the suffix _desc and once with _cve, and the local lambda fila takes them as six loose parameters plus a top. Two of its parameters are neighbouring ints, left and ancho, and both calls have to list everything in the right order. A description row and a key row are plainly the same kind of thing, so the data should say so.

I therefore introduce a small struct, Fila, for one row: label name, label text, label width, box name, left, width, and a pointer to the controller text the box shows and edits. Paso then holds two of them, desc and cve, next to the title and list name. It also gains a pointer to the ListaCatalogo member, a pointer to the click handler, and the handler's name as passed to maneja.

Member pointers suit this because the code already uses them for clics, desc and cve. The controller's lists, texts and click handlers are public members, so a table at namespace scope can name them. Their addresses are constant expressions, so kPasos can remain constexpr, and a misspelled member is a compile error. The handler type has to be written out in Paso, since the controller's own alias for it is private.

I considered keeping Paso flat and just appending the new pointers. That would remove the seven arrays, but it would leave the paired suffixes and add one more pair for the text fields. I also considered moving the existing arrays to file scope so that both functions could share them. That would cure the read and write split, but it would still leave several lists tied together by position alone.

Another option is to derive the handler name from the list name by adding "_Click", since the four names follow that rule today. I prefer to store it. The string is passed to maneja as a procedure name, probably to label a failure in the log, and a literal beside the handler pointer is easy to search for and needs no string building. The object names are a good warning against clever derivation: lblcveSector and txtcveSector have a lower-case c where the other steps have Cve, and the rama key label is called Label4. All of these must be carried over exactly.

Geometry must not move. Take the rama key row, with label width 1455, left 1440 and width 3495. At 15 twips a pixel, and if the font needs no more than the designed label width, the label starts at 8 and is 97 pixels wide, so the box starts at the larger of 96 and 109, which is 109. Its width is 329 minus 109, or 220. The new lambda reads the same three numbers from its Fila argument and applies the same formula, so the result is again 109 and 220. The odd case of a label wider than the designed left edge is still settled by the same std::max.

For the signals, suppose the user picks row 3 in the subsector list, which is index 1. The present lines call maneja with nombres[1], "lstSubsector_Click", and invoke clics[1] with 3. The new lines take both the name and the pointer from kPasos[1] and make the same call. Typing "46" into the rama key box writes through cve[2] today, which is txtCveRama. With the new lines it writes through kPasos[2].cve.campo, which is the same member, and refresca reads that very pointer when it fills the box.

Lifetime needs a moment's thought, because the lambdas outlive the constructor. Today they copy the local arrays into their captures, which is why it is safe. Afterwards they capture only this and k and read kPasos, which has static storage, so nothing dangles. I index by k inside the lambda rather than capture a reference to a local name, so that the safety is obvious to a reader. The guard against refrescando_ and negative rows stays ahead of the call.

The expressions need care with precedence. In c_.*kPasos[k].al_elegir the subscript and the dot bind tighter than .*, so the pointer is fetched first and then applied to c_. The call still needs parentheses around the whole member access, as the present code has. In refresca, c_.*p.datos yields the ListaCatalogo itself, so the muestra overloads receive the same objects as before without the array of addresses in between. The order list, description, key within each step also stays.

Few comments change. The remark about tables indexed like kPasos loses its subject, so a shorter one says that the step's entry supplies the handler and the fields. The remark about the left edge and width moves into Fila, where the pair now lives. The note above kPasos about entry k and page k+1 remains correct.

The compiler cannot tell one std::string member from another, so a swapped pointer is still possible within the table. A useful test finds each box by its object name, simulates typing and checks that only the matching field of controlador() changes, for all eight boxes. A second test sets distinct texts and lists in the controller, triggers a refresh through a harmless action such as the Back button on the introduction, and checks each widget's content. Whether that button is enabled at that point still has to be checked against the controller. Comparing box geometry for the rama page would pin the layout as well.

@@ -47,35 +47,48 @@
     return p;
 }
 
-// The designed parts of one catalogue step.
+// One row of a step page: a label, the box after it and the controller text the box shows and
+// edits.
+struct Fila {
+    const char* etiqueta;
+    const char* texto;
+    int ancho_etiqueta;
+    const char* caja;
+    // Each left edge and width pair fixes a box's right edge; the left edge only sets a minimum,
+    // since a wide label pushes the box right.
+    int left, ancho;
+    std::string WizzardControlador::*campo;
+};
+
+// The designed parts of one catalogue step and the controller members behind them.
 struct Paso {
     const char* marco;
     const char* lista;
-    const char* etiqueta_desc;
-    const char* texto_desc;
-    // Each left edge and width pair fixes a box's right edge; the left edge only sets a minimum,
-    // since a wide label pushes the box right.
-    int ancho_etiqueta_desc;
-    const char* caja_desc;
-    int left_desc, ancho_desc;
-    const char* etiqueta_cve;
-    const char* texto_cve;
-    int ancho_etiqueta_cve;
-    const char* caja_cve;
-    int left_cve, ancho_cve;
+    ListaCatalogo WizzardControlador::*datos;
+    void (WizzardControlador::*al_elegir)(int);
+    const char* procedimiento;  // al_elegir's name, as maneja takes it
+    Fila desc, cve;
 };
 
 // One entry per catalogue step, in the order sector, subsector, rama, actividad; entry k fills
 // page k+1 of FrMarco_ and index k of listas_, descripciones_ and claves_.
 constexpr Paso kPasos[4] = {
-    {"Catálogo de Sectores", "lstSector", "lblSector", "Sector:", 615, "txtSector", 720, 4215, "lblcveSector",
-     "Clave del Sector:", 1335, "txtcveSector", 1440, 3495},
-    {"Catálogo de Subsectores", "lstSubsector", "lblSubsector", "Subsector:", 855, "txtSubsector", 960, 3975,
-     "lblCveSubsector", "Clave del Subsector:", 1575, "txtCveSubsector", 1680, 3255},
-    {"Catálogo de Ramas", "lstRama", "lblRama", "Rama:", 615, "txtRama", 720, 4215, "Label4", "Clave de la Rama:", 1455,
-     "txtCveRama", 1440, 3495},
-    {"Catálogo de Actividades", "lstActividad", "lblActividad", "Actividad:", 855, "txtActividad", 960, 3975,
-     "lblCveActividad", "Clave de la Actividad:", 1695, "txtCveActividad", 1800, 3135},
+    {"Catálogo de Sectores", "lstSector",
+     &WizzardControlador::lstSector, &WizzardControlador::lstSector_Click, "lstSector_Click",
+     {"lblSector", "Sector:", 615, "txtSector", 720, 4215, &WizzardControlador::txtSector},
+     {"lblcveSector", "Clave del Sector:", 1335, "txtcveSector", 1440, 3495, &WizzardControlador::txtcveSector}},
+    {"Catálogo de Subsectores", "lstSubsector",
+     &WizzardControlador::lstSubsector, &WizzardControlador::lstSubsector_Click, "lstSubsector_Click",
+     {"lblSubsector", "Subsector:", 855, "txtSubsector", 960, 3975, &WizzardControlador::txtSubsector},
+     {"lblCveSubsector", "Clave del Subsector:", 1575, "txtCveSubsector", 1680, 3255, &WizzardControlador::txtCveSubsector}},
+    {"Catálogo de Ramas", "lstRama",
+     &WizzardControlador::lstRama, &WizzardControlador::lstRama_Click, "lstRama_Click",
+     {"lblRama", "Rama:", 615, "txtRama", 720, 4215, &WizzardControlador::txtRama},
+     {"Label4", "Clave de la Rama:", 1455, "txtCveRama", 1440, 3495, &WizzardControlador::txtCveRama}},
+    {"Catálogo de Actividades", "lstActividad",
+     &WizzardControlador::lstActividad, &WizzardControlador::lstActividad_Click, "lstActividad_Click",
+     {"lblActividad", "Actividad:", 855, "txtActividad", 960, 3975, &WizzardControlador::txtActividad},
+     {"lblCveActividad", "Clave de la Actividad:", 1695, "txtCveActividad", 1800, 3135, &WizzardControlador::txtCveActividad}},
 };
 
 // Refills the list only when its texts differ from the controller's, so an unchanged list keeps
@@ -142,30 +155,27 @@
         listas_[size_t(i - 1)] = lista;
         // A label as wide and tall as its text needs in the font (at least as designed), and
         // its box after it up to the designed right edge, as tall as the font needs.
-        auto fila = [f](const char* nombre_etiqueta, const char* texto, int ancho_etiqueta, const char* nombre_caja,
-                        int left, int ancho, int top) {
-            auto* l = new QLabel(QString::fromUtf8(texto), f);
-            l->setObjectName(QLatin1String(nombre_etiqueta));
+        auto fila = [f](const Fila& d, int top) {
+            auto* l = new QLabel(QString::fromUtf8(d.texto), f);
+            l->setObjectName(QLatin1String(d.etiqueta));
             auto* t = new QLineEdit(f);
-            t->setObjectName(QLatin1String(nombre_caja));
+            t->setObjectName(QLatin1String(d.caja));
             // The row height is the largest of the designed height and both widgets' size hints,
             // so a large font does not clip the text.
             const int alto = std::max({px(285), l->sizeHint().height(), t->sizeHint().height()});
-            l->setGeometry(px(120), top, std::max(px(ancho_etiqueta), l->sizeHint().width()), alto);
+            l->setGeometry(px(120), top, std::max(px(d.ancho_etiqueta), l->sizeHint().width()), alto);
             // The box starts at its designed left or a small gap after the label's right edge,
             // whichever lies further right; its width then shrinks so the right edge stays at left
             // + ancho.
-            const int x = std::max(px(left), l->geometry().right() + 1 + px(60));
-            t->setGeometry(x, top, px(left + ancho) - x, alto);
+            const int x = std::max(px(d.left), l->geometry().right() + 1 + px(60));
+            t->setGeometry(x, top, px(d.left + d.ancho) - x, alto);
             return t;
         };
-        descripciones_[size_t(i - 1)] = fila(p.etiqueta_desc, p.texto_desc, p.ancho_etiqueta_desc, p.caja_desc,
-                                             p.left_desc, p.ancho_desc, px(4440));
+        descripciones_[size_t(i - 1)] = fila(p.desc, px(4440));
         // The key row goes at its designed top, or just below the description row when that row
         // grew taller, so the two rows never overlap.
         const int segunda = std::max(px(4800), descripciones_[size_t(i - 1)]->geometry().bottom() + 2);
-        claves_[size_t(i - 1)] =
-            fila(p.etiqueta_cve, p.texto_cve, p.ancho_etiqueta_cve, p.caja_cve, p.left_cve, p.ancho_cve, segunda);
+        claves_[size_t(i - 1)] = fila(p.cve, segunda);
     }
     Frame1_ = new QFrame(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -184,30 +194,22 @@
         connect(b, &QPushButton::clicked, this, [this, i] { maneja("Command1_Click", [&] { c_.Command1_Click(i); }); });
     }
 
-    using Manejo = void (WizzardControlador::*)(int);
-    // These tables are indexed like kPasos, so list k's row change calls the matching click
-    // handler through a member pointer, and list k's boxes write the matching controller fields.
-    const Manejo clics[4] = {&WizzardControlador::lstSector_Click, &WizzardControlador::lstSubsector_Click,
-                             &WizzardControlador::lstRama_Click, &WizzardControlador::lstActividad_Click};
-    const char* nombres[4] = {"lstSector_Click", "lstSubsector_Click", "lstRama_Click", "lstActividad_Click"};
-    std::string WizzardControlador::*desc[4] = {&WizzardControlador::txtSector, &WizzardControlador::txtSubsector,
-                                                &WizzardControlador::txtRama, &WizzardControlador::txtActividad};
-    std::string WizzardControlador::*cve[4] = {&WizzardControlador::txtcveSector, &WizzardControlador::txtCveSubsector,
-                                               &WizzardControlador::txtCveRama, &WizzardControlador::txtCveActividad};
+    // Step k's entry in kPasos gives the handler its list calls and the fields its boxes write.
     for (size_t k = 0; k < 4; ++k) {
-        connect(listas_[k], &QListWidget::currentRowChanged, this, [this, k, clics, nombres](int fila) {
+        connect(listas_[k], &QListWidget::currentRowChanged, this, [this, k](int fila) {
             // Row changes that refresca makes, and the -1 a cleared list reports, are not user
             // picks and are dropped.
             if (refrescando_ || fila < 0) return;
-            maneja(nombres[k], [&] { (c_.*clics[k])(fila); });
+            maneja(kPasos[k].procedimiento, [&] { (c_.*kPasos[k].al_elegir)(fila); });
         });
         // A double click on any list is logged under the button handler's name.
         connect(listas_[k], &QListWidget::itemDoubleClicked, this,
                 [this] { maneja("Command1_Click", [&] { c_.lista_DblClick(); }); });
         // Whatever the user types into a box is what the next query uses.
         connect(descripciones_[k], &QLineEdit::textEdited, this,
-                [this, k, desc](const QString& t) { c_.*desc[k] = s(t); });
-        connect(claves_[k], &QLineEdit::textEdited, this, [this, k, cve](const QString& t) { c_.*cve[k] = s(t); });
+                [this, k](const QString& t) { c_.*kPasos[k].desc.campo = s(t); });
+        connect(claves_[k], &QLineEdit::textEdited, this,
+                [this, k](const QString& t) { c_.*kPasos[k].cve.campo = s(t); });
     }
 
     // Tab order as designed: Back, Next, Cancel, then each step's boxes and list from the
@@ -314,13 +316,11 @@
         // Fits the label to the new text.
         Label1_->adjustSize();
     }
-    const ListaCatalogo* l[4] = {&c_.lstSector, &c_.lstSubsector, &c_.lstRama, &c_.lstActividad};
-    const std::string* d[4] = {&c_.txtSector, &c_.txtSubsector, &c_.txtRama, &c_.txtActividad};
-    const std::string* k[4] = {&c_.txtcveSector, &c_.txtCveSubsector, &c_.txtCveRama, &c_.txtCveActividad};
     for (size_t i = 0; i < 4; ++i) {
-        muestra(listas_[i], *l[i]);
-        muestra(descripciones_[i], *d[i]);
-        muestra(claves_[i], *k[i]);
+        const Paso& p = kPasos[i];
+        muestra(listas_[i], c_.*p.datos);
+        muestra(descripciones_[i], c_.*p.desc.campo);
+        muestra(claves_[i], c_.*p.cve.campo);
     }
     refrescando_ = false;
 }
